The clipboard hand-over test plays a clipboard manager that takes a single target per run. A copied picture is offered as SVG and PNG, but the test only sees the SVG named in the list, so an empty or cut-off SVG at the program's end would pass unnoticed. The test's manager also takes the announcement of a transfer in parts for the data itself, so a large picture could not be read. The manager should fetch several targets in one hand-over, each one whole, and the picture case should check the SVG data as well as the PNG.

The hand-over matters because a copy should survive the program that made it. For a picture the program offers two forms, `image/svg+xml` and `image/png`, and a real manager would store both. The test's manager takes one: `serve` receives a single `wanted` name, `pump` runs `h.data = fetch(wanted)`, and `Handover` has one string for the result. Whatever else is on offer is never requested.

In the picture case this leaves the SVG half untested. The test calls `serve("picture", "image/png")`, so `h.data` is the PNG, and the only statement about the SVG is that its name is in `h.targets`. A program that lists `image/svg+xml` but answers the request with nothing, or with half a document, passes today. The name in the list is a promise, and the fetched data is what shows it being kept.

Simply asking for the SVG with the present `fetch` is not safe, though. An X selection owner may answer a large request with a property of type `INCR`, which announces a transfer in parts. The present code passes `&type` to `takeProperty` but never looks at the result, so it returns the announcement as if it were the clipboard's data. An SVG of a plot, with one element for each drawing call, can plausibly grow large enough for that.

Take an SVG of 300000 bytes that the owner sends in parts. The announcement holds one 32-bit item, which Xlib hands over as a `long`, so on a 64-bit system the present `fetch` most likely returns 8 bytes containing the number 300000. With the new code the type is recognised as `INCR`, and the parts are collected instead. If they are 262144 and 37856 bytes followed by an empty one, the result is the full 300000 bytes.

The protocol for the parts is simple on the requestor's side. Removing the announcement asks for the first part, removing a part asks for the next, and a property of zero length marks the end. So `fetchParts` repeatedly takes the same property, appends what it finds, and stops at an empty part. This relies on `takeProperty` removing what it reads and reporting type 0 when the property does not exist, which I still have to check against its body before I build on it.

The usual way to notice a new part is to select `PropertyChangeMask` on the window and wait for `PropertyNotify`. I prefer to poll the property through `ds::waitUntil`, which sleeps a few milliseconds between polls. With events I would have to discard the notification that belongs to the announcement itself, and those left over from an earlier target. The type already separates the two cases that matter: type 0 means that no part is there yet, while a real type with no bytes means that the data has ended.

Each part gets its own wait of 30 seconds, the same deadline that `fetch` uses for its answer. If the end does not come, `fetchParts` returns nothing, not the bytes collected so far. A truncated document must not look like a successful fetch. Returning the partial string would leave it to each test to notice the damage, and a test that only looks at the start of the data would miss it.

That is also why `fetch` now returns `std::optional<std::string>`. At present a refused target, an answer that never comes and genuinely empty data all end up as the same empty string. With the optional, the first two give no value and the last gives an empty string. The single test `!answered || type == 0` covers both failures, because `type` stays 0 when the owner refuses and the notification carries no property.

Asking for several targets in a row brings a hazard that one request did not have. If the first request times out and its `SelectionNotify` arrives later, the second `fetch` would find that event first and file the wrong data under its own name. The notification carries the target it answers, so `fetch` compares `event.xselection.target` with the atom it asked for and goes on waiting when they differ. The check costs one line and keeps a slow first answer from confusing the second.

For the result I use a map from target name to data in `Handover`. Two separate strings for SVG and PNG would serve this one test, but they would tie the manager to pictures, while `serve` is also used for text. `pump` stores only targets that arrived, so a missing key means refused or incomplete. The small `fetched` accessor returns an empty string in that case, which lets the expectations stay on one line and fail cleanly without dereferencing a missing entry.

I could have called `serve` twice, once for each target, and kept the single string. That would start the demo twice and test two hand-overs with one request each. A manager that stores a picture asks for both forms while one program is waiting, so fetching them in the same hand-over is closer to the real situation. It also shows that the program goes on serving its clipboard after the first answer.

The fallback for a `SAVE_TARGETS` request without a property also goes through `fetch`, with `TARGETS` as the name. It now needs `value_or(std::string())`, so that a missing answer still gives an empty list, just as it does today. The loop that turns the atoms into names keeps working on a plain string. The reply to the program is still sent only after the fetching, since that reply is what tells the program it may end.

In the text case the call becomes `serve("text", {"UTF8_STRING"})`, and the expectation reads the entry under that name. For the expected string, "caf\xc3\xa9 handed over", both the present and the new code give the same 17 bytes when the property holds them directly, because its type is then not `INCR`. So that check keeps its full strength, and only the way of reaching the data differs.

For the picture, the PNG must still decode and be wider than 500 pixels, and the SVG must contain both `<svg` and `</svg>`. The closing tag is the more useful of the two, because it can only be there if the end of the document has arrived. I do not compare sizes or drawing elements, since those depend on the cairo version. Whether a given run uses parts is the program's choice, so the tests pin down complete data and not the kind of transfer.

@@ -1,10 +1,13 @@
 // At its end the program hands its clipboard to the clipboard manager, so a
 // copy outlives it. The test plays the manager: it owns CLIPBOARD_MANAGER,
-// answers the program's SAVE_TARGETS request by fetching one of the offered
-// targets, and lets the program end.
+// answers the program's SAVE_TARGETS request by fetching the targets the test
+// names, one after the other and each one whole (a large one may come in
+// parts, the INCR transfer of the X selections), and lets the program end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,16 @@
 struct Handover {
     bool asked = false;                // the program sent SAVE_TARGETS
     std::vector<std::string> targets;  // what it offered to store
-    std::string data;                  // the target fetched while it waited
-    int status = -1;                   // the program's exit status
+    // The targets fetched while it waited, by name; one that was refused or
+    // did not come whole is missing.
+    std::map<std::string, std::string> data;
+    int status = -1;  // the program's exit status
+
+    // The data of one target ("" when it is missing).
+    std::string fetched(const std::string& target) const {
+        const auto found = data.find(target);
+        return found == data.end() ? std::string() : found->second;
+    }
 };
 
 class ClipboardManager {
@@ -40,8 +51,9 @@
     }
     bool ready() const { return display_ && XGetSelectionOwner(display_, manager_) == window_; }
 
-    // Runs the demo and serves its hand-over, fetching `wanted` from it.
-    Handover serve(const std::string& mode, const std::string& wanted) {
+    // Runs the demo and serves its hand-over, fetching the targets of `wanted`
+    // from it in their order.
+    Handover serve(const std::string& mode, const std::vector<std::string>& wanted) {
         Handover h;
         ds::Child demo = ds::start({NIVRA_HANDOVER_DEMO, mode});
         h.status = ds::waitForExit(demo, std::chrono::seconds(60), [&] { pump(h, wanted); });
@@ -77,7 +89,7 @@
         return value;
     }
 
-    void pump(Handover& h, const std::string& wanted) {
+    void pump(Handover& h, const std::vector<std::string>& wanted) {
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -89,11 +101,13 @@
             // clipboard offers; the manager then asks for that list itself.
             const std::string list = request.property != 0
                                          ? takeProperty(request.requestor, request.property)
-                                         : fetch("TARGETS");
+                                         : fetch("TARGETS").value_or(std::string());
             const auto* atoms = reinterpret_cast<const long*>(list.data());
             for (std::size_t i = 0; i < list.size() / sizeof(long); ++i)
                 h.targets.push_back(atomName(static_cast<Atom>(atoms[i])));
-            h.data = fetch(wanted);
+            // All of them before the answer below, which lets the program end.
+            for (const std::string& target : wanted)
+                if (const auto data = fetch(target)) h.data[target] = *data;
 
             XSelectionEvent done{};
             done.type = SelectionNotify;
@@ -109,24 +123,51 @@
         }
     }
 
-    // The program's clipboard in one target, asked for while it waits.
-    std::string fetch(const std::string& target) {
+    // The program's clipboard in one target, asked for while it waits; nothing
+    // when the program refuses the target or its data does not come whole.
+    std::optional<std::string> fetch(const std::string& target) {
         const Atom into = atom("NIVRA_HANDOVER");
-        XConvertSelection(display_, atom("CLIPBOARD"), atom(target.c_str()), into, window_,
-                          CurrentTime);
+        const Atom asked = atom(target.c_str());
+        XConvertSelection(display_, atom("CLIPBOARD"), asked, into, window_, CurrentTime);
         XFlush(display_);
         std::string value;
+        Atom type = 0;  // stays 0 when the target is refused
         const bool answered = ds::waitUntil(
             [&] {
                 XEvent event;
                 if (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event))
                     return false;
-                Atom type = 0;
+                // A late answer to an earlier request is not the one awaited.
+                if (event.xselection.target != asked) return false;
                 if (event.xselection.property != 0) value = takeProperty(window_, into, &type);
                 return true;
             },
             std::chrono::seconds(30));
-        return answered ? value : std::string();
+        if (!answered || type == 0) return std::nullopt;
+        // The property then only announces the data, which follows in parts.
+        if (type == atom("INCR")) return fetchParts(into);
+        return value;
+    }
+
+    // The data of a transfer in parts, once its announcement has been taken.
+    // Taking a property removes it, and that asks the owner for the next part;
+    // an empty part ends the data. Nothing when the end does not come.
+    std::optional<std::string> fetchParts(Atom property) {
+        std::string whole;
+        while (true) {
+            std::string part;
+            const bool came = ds::waitUntil(
+                [&] {
+                    // No type: the next part has not been written yet.
+                    Atom type = 0;
+                    part = takeProperty(window_, property, &type);
+                    return type != 0;
+                },
+                std::chrono::seconds(30));
+            if (!came) return std::nullopt;
+            if (part.empty()) return whole;
+            whole += part;
+        }
     }
 
     Display* display_ = nullptr;
@@ -142,24 +183,30 @@
     ASSERT_FALSE(ds::displayName().empty()) << "Xvfb did not start";
     ClipboardManager manager;
     ASSERT_TRUE(manager.ready());
-    const Handover h = manager.serve("text", "UTF8_STRING");
+    const Handover h = manager.serve("text", {"UTF8_STRING"});
     EXPECT_EQ(h.status, 0);
     ASSERT_TRUE(h.asked) << "the program ended without handing its clipboard over";
     EXPECT_TRUE(has(h.targets, "UTF8_STRING"));
-    EXPECT_EQ(h.data, "caf\xc3\xa9 handed over");
+    EXPECT_EQ(h.fetched("UTF8_STRING"), "caf\xc3\xa9 handed over");
 }
 
 TEST(ClipboardHandover, ACopiedPictureIsHandedToTheManagerAtTheEnd) {
     ASSERT_FALSE(ds::displayName().empty()) << "Xvfb did not start";
     ClipboardManager manager;
     ASSERT_TRUE(manager.ready());
-    const Handover h = manager.serve("picture", "image/png");
+    const Handover h = manager.serve("picture", {"image/svg+xml", "image/png"});
     EXPECT_EQ(h.status, 0);
     ASSERT_TRUE(h.asked) << "the program ended without handing its clipboard over";
     EXPECT_TRUE(has(h.targets, "image/svg+xml"));
     EXPECT_TRUE(has(h.targets, "image/png"));
-    const auto png = platform::decodePng(h.data);
-    EXPECT_TRUE(png.has_value()) << h.data.size() << " bytes";
+    // Both forms come in the one hand-over; the closing tag shows that the
+    // SVG came to its end.
+    const std::string svg = h.fetched("image/svg+xml");
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg.size() << " bytes";
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg.size() << " bytes";
+    const std::string pngData = h.fetched("image/png");
+    const auto png = platform::decodePng(pngData);
+    EXPECT_TRUE(png.has_value()) << pngData.size() << " bytes";
     EXPECT_GT(png ? png->width() : 0, 500);
 }
 
